Dragging a point or panning in the spline widget costs more than it should. Each mouse move draws a full frame at once, even when it changes neither a point nor the camera, and each frame hands its vertices to OpenGL one call at a time. A long curve with a small step can therefore make the editor lag behind the mouse. Make mouse-move repaints cheaper: moves that arrive together should be able to share a scheduled frame, moves that change nothing here should request none, and vertices should be submitted in bulk. The picture, the edited values and the emitted signals must stay the same.

The expensive path here is a mouse move with a button held. mouseMoveEvent either drags the selected point or pans the camera, and then it calls updateGL() whatever happened. updateGL() draws the frame synchronously inside the handler, so the next move is not handled until that frame is finished. Two costs multiply each other: how many frames are drawn, and how much each frame costs.

The frame count is higher than necessary for two reasons. Because every move paints for itself, several moves that are already queued each produce a frame, although only the last one matters to the eye. The call also sits outside both branches, so a left-button move with no point selected, or a right-button move, repaints a picture to which the handler has made no change.

The cost of one frame lies partly in immediate mode. drawCurve loops over the control points, and then over strip, and each vertex goes through the small vertex() helper into its own glVertex3d call. For a curve of four points from x = 0 to x = 300 with a step of 1, the strip has 300 vertices. With one point selected, that makes 305 glVertex3d calls in three glBegin/glEnd pairs for every mouse move.

The data is already laid out the way OpenGL wants it. SplinePoint is two floats, ScenePoint is two doubles, and SceneSegment is two ScenePoints, all held in std::vector. Vertex arrays have been part of OpenGL since 1.1, so I can pass the vector's storage to glVertexPointer and draw with glDrawArrays, with no copying and no extension loading. The same example frame then needs two glVertexPointer calls and three glDrawArrays calls, however long the strip becomes.

A vertex buffer object or a display list would save more during a pan, when the curve itself does not change. Both need a handle that lives as long as the widget, and both need a rule for noticing that the owner has edited the record. That means new members in the class and a contract with the owner, which is too much for this purpose. Client-side arrays read the current vectors on each frame, so they can never show stale points.

For the same reason I leave the calculation of the strip alone. drawCurve probably still asks curveStripVertices for a new strip in every frame, and on a long curve that may well be a large share of the time. Reusing it would need the same invalidation rule. Drawing fewer frames reduces that cost as well, because a frame that is not painted computes no strip.

The one thing the arrays lack is the z coordinate. vertex() supplies sceneZ for each point, whereas a two-component array gives z = 0. I put the plane into the modelview matrix instead, with a glTranslatef by sceneZ straight after gluLookAt in paintGL. A point at (x, y, 0) is first moved to (x, y, −10) and then seen by the camera exactly as before, so the projected positions do not change. sceneZ stays the single constant for the plane.

The arrays also need GL_VERTEX_ARRAY enabled. That is context state, and initializeGL runs once for each context, next to the other settings that hold for its lifetime, so I enable it there. The pointer is different: it refers to vectors that may be local to a function or may reallocate when a point is added. Each drawing function therefore sets the pointer itself before it draws, and glDrawArrays has finished reading client memory when it returns. A leftover pointer to a destroyed strip is never read.

Passing a struct as raw coordinates relies on there being no padding. I state that with static_assert on the sizes of the three types, so that an extra member in one of them stops the build instead of distorting the curve. The helper is overloaded by vector type, which keeps the choice of GL_FLOAT or GL_DOUBLE and the stride in one place. For segments the stride is that of one ScenePoint, so every segment yields two consecutive vertices.

The selected point becomes simpler. The array of control points is still set when its turn comes, so selectedIndex is the first vertex and the count is 1. It still comes after the white points and before the grey strip, which matters because the drawing order decides what is on top. In drawGrid the axes are the first two segments, hence the first four vertices, and they keep the current line width. The rest follows in a second call after glLineWidth(0.01f), and as before the width is changed only when there are segments beyond the axes.

For the frame count I replace the unconditional updateGL() with update() in the places that change something. QWidget::update() only schedules a paint, and Qt merges requests that are made before the paint event is delivered. Take five queued moves of 2 pixels to the right with the middle button held. Under the present code they draw five frames and lower cameraX by 3 units in total. Afterwards they lower it by the same 3 units, because lastMouseX is still updated on each move, but they can be shown in a single frame.

The drag makes its own request, and only if the stored point differs from the new one. Suppose a bounded curve has right = 200 and top = 150, its selected point already lies at (200, 150), and the mouse travels further out beyond that corner. The limits give (200, 150) again on each move. Today each of those moves draws an identical frame; afterwards none does. selectValuesChanged(200, 150) is still emitted for each of them, so a listener receives the same sequence. The paint happens later, from the event loop, so anything a slot changes during a move that schedules one is also in the picture.

Two consequences deserve attention. A frame caused by a move now appears shortly after the handler returns, so the record must still be alive then; an ordinary expose event already demands the same. And an owner that changes the points directly, and counted on some unrelated mouse move to refresh the view, no longer gets that refresh. I think it unlikely that anyone relies on this, but it still has to be checked. The comment above dragSelectedPoint says that the repaint is left to its caller, which becomes false and has to change too.

A test should send mouse moves and pin down the results that must not move: the dragged point's coordinates, the camera position after a pan split into several steps, and one selectValuesChanged per drag move, including moves held at a bound. With a display available, a grabbed frame should show the selected point in red at the pixel where screenToScene places it, which guards the translated plane. Counting paints while several moves are sent without returning to the event loop would show that they are merged, and that a left-button move without a selection requests none.

@@ -15,9 +15,29 @@
 // make mouse positions disagree with what is drawn.
 constexpr float sceneZ = -10.0f;
 
-void vertex(const ScenePoint& p)
-{
-    glVertex3d(p.x, p.y, sceneZ);
+// The vectors are handed to OpenGL as they lie in memory, so their elements must be bare pairs of
+// coordinates.
+static_assert(sizeof(SplinePoint) == 2 * sizeof(float), "SplinePoint must be two packed floats");
+static_assert(sizeof(ScenePoint) == 2 * sizeof(double), "ScenePoint must be two packed doubles");
+static_assert(sizeof(SceneSegment) == 2 * sizeof(ScenePoint), "SceneSegment must be two packed points");
+
+// Each overload makes the vector the source of the next glDrawArrays calls. OpenGL keeps only the
+// pointer, so the vector must stay unchanged until the last of those calls has returned. The arrays
+// hold x and y; paintGL puts the plane's z into the modelview matrix.
+void useVertices(const std::vector<SplinePoint>& points)
+{
+    glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(SplinePoint)), points.data());
+}
+
+void useVertices(const std::vector<ScenePoint>& points)
+{
+    glVertexPointer(2, GL_DOUBLE, GLsizei(sizeof(ScenePoint)), points.data());
+}
+
+// Two vertices for each segment, from and then to.
+void useVertices(const std::vector<SceneSegment>& segments)
+{
+    glVertexPointer(2, GL_DOUBLE, GLsizei(sizeof(ScenePoint)), segments.data());
 }
 
 } // namespace
@@ -96,6 +116,8 @@
     glClearColor(0.05f, 0.07f, 0.08f, 1.0f);
     glShadeModel(GL_FLAT);
     glEnable(GL_LINE_SMOOTH);
+    // All drawing goes through vertex arrays, so this stays on for the life of the context.
+    glEnableClientState(GL_VERTEX_ARRAY);
     glLineWidth(1.0f);
     glPointSize(9.0f);
 }
@@ -120,6 +142,8 @@
     glLoadIdentity();
     // The target shares the eye's x and y, so panning shifts the view without tilting it.
     gluLookAt(cameraX, cameraY, cameraZ, cameraX, cameraY, cameraZ - 10.0f, 0.0, 1.0, 0.0);
+    // The vertex arrays carry no z, so the scene's plane is set here for everything drawn.
+    glTranslatef(0.0f, 0.0f, sceneZ);
     glViewport(0, 0, viewportWidth, viewportHeight);
     drawCurve();
 }
@@ -133,29 +157,21 @@
 
     glColor3f(1.0f, 1.0f, 1.0f);
     glPointSize(9.0f);
-    glBegin(GL_POINTS);
-    for (const SplinePoint& p : curveData->points) {
-        vertex({p.x, p.y});
-    }
-    glEnd();
+    useVertices(curveData->points);
+    glDrawArrays(GL_POINTS, 0, GLsizei(curveData->points.size()));
 
     // The selected point is drawn a second time, larger and in red, and so covers its white mark
-    // from the pass before.
+    // from the pass before. The control points are still the current array, so its index is also
+    // its vertex number.
     if (hasSelection()) {
-        const SplinePoint& p = curveData->points[std::size_t(selectedIndex)];
         glColor3f(1.0f, 0.0f, 0.0f);
         glPointSize(12.0f);
-        glBegin(GL_POINTS);
-        vertex({p.x, p.y});
-        glEnd();
+        glDrawArrays(GL_POINTS, selectedIndex, 1);
     }
 
     glColor3f(0.5f, 0.5f, 0.5f);
-    glBegin(GL_LINE_STRIP);
-    for (const ScenePoint& p : strip) {
-        vertex(p);
-    }
-    glEnd();
+    useVertices(strip);
+    glDrawArrays(GL_LINE_STRIP, 0, GLsizei(strip.size()));
 }
 
 void SplineDisplayerWidget::drawGrid()
@@ -163,20 +179,16 @@
     const std::vector<SceneSegment> segments = gridSegments(
         sceneExtent(), screenToScene(1, 0), screenToScene(viewportWidth, viewportHeight - 1));
     glColor3f(0.15f, 0.16f, 0.17f);
-    glBegin(GL_LINES);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The axes at the current width, the grid thinner.
-        if (i == 2) {
-            // OpenGL does not accept glLineWidth between glBegin and glEnd, so the batch is closed
-            // first. The index 2 relies on gridSegments putting its two axes at the front.
-            glEnd();
-            glLineWidth(0.01f);
-            glBegin(GL_LINES);
-        }
-        vertex(segments[i].from);
-        vertex(segments[i].to);
-    }
-    glEnd();
+    // The axes at the current width, the grid thinner. One call draws with one width, so there are
+    // two. The 4 relies on gridSegments putting its two axes, of two vertices each, at the front.
+    const GLsizei vertexCount = GLsizei(segments.size() * 2);
+    const GLsizei axisVertexCount = std::min(vertexCount, GLsizei(4));
+    useVertices(segments);
+    glDrawArrays(GL_LINES, 0, axisVertexCount);
+    if (vertexCount > axisVertexCount) {
+        glLineWidth(0.01f);
+        glDrawArrays(GL_LINES, axisVertexCount, vertexCount - axisVertexCount);
+    }
 }
 
 void SplineDisplayerWidget::mousePressEvent(QMouseEvent* event)
@@ -205,16 +217,18 @@
         // the right lower cameraX by 3 units.
         cameraY += float(position.y() - lastMouseY) * 0.3f;
         cameraX -= float(position.x() - lastMouseX) * 0.3f;
+        // Scheduled, not drawn at once as updateGL() would do, so that moves which arrive faster
+        // than frames can be drawn share one frame.
+        update();
     }
     // Updated on point drags too, so that a pan beginning later measures from the latest position
     // and does not jump.
     lastMouseX = position.x();
     lastMouseY = position.y();
-    updateGL();
-}
-
-// Needs a valid selection, which mouseMoveEvent checks before calling. The repaint is also left to
-// that caller.
+}
+
+// Needs a valid selection, which mouseMoveEvent checks before calling. Schedules the repaint
+// itself, since only here is it known whether the point has moved.
 void SplineDisplayerWidget::dragSelectedPoint(int px, int py)
 {
     std::vector<SplinePoint>& points = curveData->points;
@@ -243,7 +257,12 @@
             y = curveData->top;
         }
     }
-    points[i] = {x, y};
+    // A point held in a corner of the bounds stays where it is while the mouse moves on outside, and
+    // then there is nothing new to draw. The values are reported all the same.
+    if (x != points[i].x || y != points[i].y) {
+        points[i] = {x, y};
+        update();
+    }
     emit selectValuesChanged(x, y);
 }
 
